The goal tests follow a goal through the whole pause only at the computer's end, and they compare the bulging net with its reference only there. A fault that touches just the user's goal, such as a missing opponent caption, a wrong sound or a net that hangs still, could pass unnoticed. Please check the user's end as thoroughly: score, credit, parked keeper, sounds, caption, net drag, kick-off and the net's shape. The side-and-credit cases should also confirm the goal sound and the right caption, and players and keepers of both teams should be ignored inside a goal.

The two goals in this fixture are meant to behave as mirror images, but the tests do not treat them that way. The test that follows a goal through the pause waits for `youCaption`, then for the notice to leave, then for the kick-off, and ends by checking that `score_eq1` is still 1. All of that concerns the computer's goal. The user's goal gets a repeat-entry test and some rows of the side table, and neither waits for `oppCaption` to appear.

The net comparison has the same bias. It takes `goalOponent->red`, places the ball at z = 40.2 and moves it at 1.5 per second toward the net at 42. The net at the user's end needs the opposite turn for its normals to face the field. If that net were turned or wired wrongly, this test would still pass.

The side table comes close to covering the captions but stops early. It checks right after the goal that the expected caption is still hidden, and its message says the caption is shown 2 s later. Nothing in the table then waits for that. A caption that never appeared, or the other side's caption appearing instead, would leave every row green.

Before I can ask the table about sounds, the fixture needs a repair. The tests look sources up in `slots` by AudioManager's constants, so each source must keep its place. `Restage` resets the runtime and calls `SetUp` again, and `slots` is not emptied on the way. After one restage it holds eight pointers, and the first four belong to the runtime that is gone. `slots[AudioManager::kAnyGoal]` would then reach a destroyed source. Clearing `slots` just before the sources are made leaves four valid entries after any number of restages.

I considered turning the existing pause test into one loop over both ends. That test also covers the stored goal count, the current owner losing the ball and the text and timing of the scorer notice, with details specific to Ace. A loop would need a condition around each of those. A separate test for the user's end is easier to read, and a failure names the end by the test's name.

The kick-off at the end of the pause is the same for both goals, so it is worth sharing. I put it in a fixture function that takes the time of the goal, waits for `PLAYING`, and checks the 6 s within 0.05 s, the ball on the centre spot and the drag back at 0.5. Three tests can use it: the two pause tests and the repeat-entry test. The repeat-entry test gains something real from this, since at present it checks only the time of the kick-off and not where the ball is or how much drag it has.

The first pause test allows 5 s for the wait and the repeat-entry test 8 s. The shared function uses 8 s, which loosens nothing, because the limit only stops a test that would otherwise run on. The strict condition is the comparison with 6.0 and its margin of 0.05, which is three frames of 1/60 s. A kick-off at 7 s would still fail.

For the user's end I let the defender, Rock, be the last owner and set the ball down at -40.6. After one frame of 0.02 s I expect 0 to 1, the phase `GOAL`, one goal for Rock and none for Ace, and the user's keeper in `THROW_GATE`. The any-goal and opponent-goal sounds must play, and the user-goal sound must not. Two frames later the drag must be 3. Then `oppCaption` must appear within 3 s while `youCaption` stays hidden, and the shared kick-off check follows.

I leave the scorer notice out of that test. The computer's end already pins down its text and its 3.4 s, and whether it treats a computer player's goal in the same way still has to be checked in the director. An expectation there would be a guess about behaviour, and a test should not invent a rule.

In the table, each row now also checks the any-goal sound and waits up to 3 s for its caption. The first row is the interesting one: the user's player puts the ball in at -40.6. The score becomes 0 to 1 and Ace is credited, so caption and credit point to different sides. The present lines only confirm that `oppCaption` is hidden at that moment. The new ones also require it to come up and `youCaption` to stay down. I do not check the side-specific sounds in the table, because in that same row it is not settled whether they follow the side or the scorer.

The table's waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. Each row deletes Ace's stored goal count at its end, and a fatal failure in the middle would skip that as well as the remaining rows. With a non-fatal check every row still runs and reports under its own label.

The net comparison becomes a loop over the two ends, +1 and -1, with a fresh world each time. For +1 the ball starts at (0.5, 1.0, 40.2) with velocity 1.5 along z, as it does now. For -1 it starts at (-0.5, 1.0, -40.2) with velocity -1.5. I flip x together with z so that the second run is the first turned by half a turn about the centre, and each keeper has the ball on the same side of it. In 33 frames the ball covers at most about 0.83, so it gets to about -41.03, still short of the net at -42. The `pressed` flag has to be reset for each end, otherwise the first net's bulge would vouch for the second. A trace message tells which goal a failure belongs to.

The test for players and keepers in the goal has a similar gap. It uses a player of the user's team in the computer's goal and the user's keeper in his own. I add the other two figures: the computer's keeper in its own goal and the defender in the user's goal, each 2 units off the middle. The volumes are 7 wide, so both stand well inside them and do not share a spot with the figure already there. The score and phase checks stay, and the any-goal sound must be silent too.

Only test code is touched, and no existing expectation is dropped. What remains to confirm is that the director raises the opponent caption for an own goal just as it does for any other goal at that end. The table's present choice of caption by the sign of z already says that it should, so I treat it as the intended rule. The extra game time is about 2 s for each table row, plus one more pause of 6 s and a second net run.

@@ -62,6 +62,9 @@
       // The order matters: each source goes to the same place in allSounds and in slots, and the
       // tests look it up in slots by AudioManager's constants. Play on awake is off, so a source
       // found playing was started by a goal.
+      // SetUp runs again on a Restage. Without the clearing, the sources of the runtime taken down
+      // would keep the first places, and the lookups would reach them instead of the new ones.
+      slots.clear();
       for (const char* recipe : {"net", "goal", "crowd", "whistle_long"}) {
         auto& source = runtime->CreateObject(recipe, &sounds.transform()).AddComponent<eng::AudioSource>();
         source.SetPlayOnAwake(false);
@@ -100,6 +103,19 @@
   // to run before anything is checked.
   void ShootInto(float z) { PlaceBall(*ball, {0.0f, 0.6f, z}); }
 
+  /// Runs the pause to its end and checks the kick-off: six seconds after the entry at `enteredAt`,
+  /// with the ball back on the centre spot.
+  void ExpectKickOffSixSecondsAfter(double enteredAt) {
+    ASSERT_TRUE(RunUntil([&] { return director->state == InGameState::PLAYING; }, 8.0f));
+    // RunUntil stops at the first frame where the condition holds, so the time is exact to about a
+    // frame. The margin of 0.05 s is three frames of 1/60 s.
+    EXPECT_NEAR(Now() - enteredAt, 6.0, 0.05);
+    EXPECT_LT(glm::distance(ball->transform().position(), director->center->transform().position()), 0.05f);
+    // The kick-off has to undo the net's drag, or the ball would stay slow for the rest of the
+    // match.
+    EXPECT_FLOAT_EQ(ball->body()->drag(), 0.5f);
+  }
+
   GoalKeeper_Script* keeper = nullptr;
   GoalKeeper_Script* keeperOponent = nullptr;
   Player_Script* scorer = nullptr;
@@ -114,8 +130,8 @@
   std::vector<eng::AudioSource*> slots;
 };
 
-// Follows one goal through the whole pause. Times count from the end of the scoring frame: the
-// notice leaves after about 3.4 s and play resumes after 6.
+// Follows a goal at the computer's end through the whole pause. Times count from the end of the
+// scoring frame: the notice leaves after about 3.4 s and play resumes after 6.
 TEST_F(Goal, ShotIntoTheComputersGoalScoresCreditsAndLeadsToAKickOffSixSecondsLater) {
   // Starting from a stored 4 separates the lasting count, which becomes 5, from the count for this
   // match, which becomes 1.
@@ -151,16 +167,41 @@
   ASSERT_TRUE(RunUntil([&] { return youCaption->activeSelf(); }, 3.0f));
   EXPECT_FALSE(oppCaption->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return !notice->gameObject().activeSelf(); }, 3.0f)) << "the scorer notice leaves by itself";
-  // RunUntil stops at the first frame where the condition holds, so the times are exact to about a
-  // frame. The margin of 0.1 s is six frames of 1/60 s, and the 0.05 s for the kick-off is three.
+  // The margin of 0.1 s is six frames of 1/60 s.
   EXPECT_NEAR(Now() - scoredAt, 3.4, 0.1);
-  ASSERT_TRUE(RunUntil([&] { return director->state == InGameState::PLAYING; }, 5.0f));
-  EXPECT_NEAR(Now() - scoredAt, 6.0, 0.05);
-  EXPECT_LT(glm::distance(ball->transform().position(), director->center->transform().position()), 0.05f);
-  // The kick-off has to undo the net's drag, or the ball would stay slow for the rest of the
-  // match.
-  EXPECT_FLOAT_EQ(ball->body()->drag(), 0.5f);
+  ExpectKickOffSixSecondsAfter(scoredAt);
   EXPECT_EQ(director->score_eq1, 1);
+}
+
+// The same pause after a goal at the user's end, where score, keeper, sound and caption are those of
+// the other side.
+TEST_F(Goal, ShotIntoTheUsersGoalScoresForTheComputerAndLeadsToAKickOffSixSecondsLater) {
+  ball->lastOwner = &defender->gameObject();
+  ShootInto(-40.6f);
+  runtime->RunFrames(1, 0.02f);
+  const double scoredAt = Now();
+
+  EXPECT_EQ(director->score_eq1, 0);
+  EXPECT_EQ(director->score_eq2, 1);
+  EXPECT_EQ(director->state, InGameState::GOAL);
+  EXPECT_EQ(defender->totalGoal, 1);
+  EXPECT_EQ(scorer->totalGoal, 0);
+  EXPECT_EQ(keeper->state, KState::THROW_GATE);
+  EXPECT_TRUE(slots[AudioManager::kAnyGoal]->isPlaying());
+  EXPECT_TRUE(slots[AudioManager::kOpponentGoal]->isPlaying());
+  EXPECT_FALSE(slots[AudioManager::kUserGoal]->isPlaying());
+
+  // This net slows the ball just as the one at the other end does.
+  Frames(2);
+  EXPECT_FLOAT_EQ(ball->body()->drag(), 3.0f);
+
+  // The caption for the computer, and never the user's.
+  EXPECT_FALSE(oppCaption->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return oppCaption->activeSelf(); }, 3.0f));
+  EXPECT_FALSE(youCaption->activeSelf());
+  ExpectKickOffSixSecondsAfter(scoredAt);
+  EXPECT_EQ(director->score_eq1, 0);
+  EXPECT_EQ(director->score_eq2, 1);
 }
 
 // The first entry gives the computer its goal. The second, during the pause, must leave score and
@@ -191,8 +232,7 @@
   EXPECT_GT(director->timeToChangeState, 1.9f);
   EXPECT_TRUE(slots[AudioManager::kAnyGoal]->isPlaying()) << "every entry plays the goal sound";
   EXPECT_FALSE(slots[AudioManager::kOpponentGoal]->isPlaying());
-  ASSERT_TRUE(RunUntil([&] { return director->state == InGameState::PLAYING; }, 8.0f));
-  EXPECT_NEAR(Now() - againAt, 6.0, 0.05);
+  ExpectKickOffSixSecondsAfter(againAt);
 }
 
 TEST_F(Goal, AfterFullTimeABallInTheNetScoresNothing) {
@@ -251,7 +291,14 @@
     EXPECT_EQ(defender->totalGoal, c.rockGoals) << c.label;
     EXPECT_EQ(GameData::GetGoalCount("Ace"), c.aceGoals) << c.label;
     EXPECT_EQ(director->state, InGameState::GOAL) << c.label;
-    EXPECT_EQ((c.z > 0 ? youCaption : oppCaption)->activeSelf(), false) << "shown 2 s later";
+    EXPECT_TRUE(slots[AudioManager::kAnyGoal]->isPlaying()) << c.label;
+    // The caption goes with the side that gets the point, whoever is credited.
+    const eng::SceneObject* shown = c.z > 0 ? youCaption : oppCaption;
+    const eng::SceneObject* hidden = c.z > 0 ? oppCaption : youCaption;
+    EXPECT_FALSE(shown->activeSelf()) << c.label << ": shown 2 s later";
+    // Not fatal, so that the stored count below is deleted in any case.
+    EXPECT_TRUE(RunUntil([&] { return shown->activeSelf(); }, 3.0f)) << c.label;
+    EXPECT_FALSE(hidden->activeSelf()) << c.label;
     // The preferences lie in dataDir, which Restage does not replace. Without this the 1 stored by
     // the first case would still be there in the second, which expects 0.
     eng::PlayerPrefs::DeleteKey("GoalCountForAce");
@@ -262,41 +309,51 @@
 // vertices must be equal to the last bit, so the twin takes over the parent, the local position
 // and the local rotation exactly.
 TEST_F(Goal, AtTheEndOfEveryFrameTheNetShowsTheBulgeAroundTheBallsLastPosition) {
-  eng::MeshFilter& net = *goalOponent->red;
-  eng::Transform& netTransform = net.transform();
-  eng::SceneObject& twinObject = runtime->CreateObject("Twin", netTransform.parent());
-  twinObject.transform().SetLocalPosition(netTransform.localPosition());
-  twinObject.transform().SetLocalRotation(netTransform.localRotation());
-  auto& twin = twinObject.AddComponent<eng::MeshFilter>();
-  twin.mesh = net.mesh;
-  // A copy of the undisturbed vertices, from which each bend of the twin starts.
-  const std::vector<glm::vec3> rest = goalOponent->arrayOriginalVertices;
-
-  ball->body()->SetUseGravity(false);
-  PlaceBall(*ball, {0.5f, 1.0f, 40.2f});
-  // At 1.5 per second the ball covers at most about 0.8 in the 33 frames, from 40.2 to about 41,
-  // so it stays inside the volume and in front of the net at 42.
-  ball->body()->SetVelocity({0.0f, 0.0f, 1.5f});
-  Frames(3);  // the ball enters at the first step; the net gives from the next one on
-  bool pressed = false;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    // No body is passed, so bending the twin leaves the ball's drag, and with it the ball's path,
-    // untouched.
-    NetBulge::Apply(twin, rest, ball->transform().position(), nullptr);
-    ASSERT_EQ(net.mesh.vertices, twin.mesh.vertices) << "frame " << i;
-    // Guards against an empty success: two nets that both hung still would be equal as well.
-    pressed |= net.mesh.vertices != rest;
-  }
-  EXPECT_TRUE(pressed);
-}
-
-// Each stands in the middle of a goal volume for three frames. The phase has to stay PLAYING,
-// since a counted entry would turn it to GOAL.
+  // +1 is the computer's end and -1 the user's. The second run is the first one turned by half a
+  // turn about the centre spot.
+  for (const float end : {1.0f, -1.0f}) {
+    SCOPED_TRACE(end > 0 ? "the computer's goal" : "the user's goal");
+    Restage();
+    Goal_Script& goal = end > 0 ? *goalOponent : *goalUser;
+    eng::MeshFilter& net = *goal.red;
+    eng::Transform& netTransform = net.transform();
+    eng::SceneObject& twinObject = runtime->CreateObject("Twin", netTransform.parent());
+    twinObject.transform().SetLocalPosition(netTransform.localPosition());
+    twinObject.transform().SetLocalRotation(netTransform.localRotation());
+    auto& twin = twinObject.AddComponent<eng::MeshFilter>();
+    twin.mesh = net.mesh;
+    // A copy of the undisturbed vertices, from which each bend of the twin starts.
+    const std::vector<glm::vec3> rest = goal.arrayOriginalVertices;
+
+    ball->body()->SetUseGravity(false);
+    PlaceBall(*ball, {0.5f * end, 1.0f, 40.2f * end});
+    // At 1.5 per second the ball covers at most about 0.8 in the 33 frames, from 40.2 to about 41
+    // on either side, so it stays inside the volume and in front of the net at 42.
+    ball->body()->SetVelocity({0.0f, 0.0f, 1.5f * end});
+    Frames(3);  // the ball enters at the first step; the net gives from the next one on
+    bool pressed = false;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      // No body is passed, so bending the twin leaves the ball's drag, and with it the ball's path,
+      // untouched.
+      NetBulge::Apply(twin, rest, ball->transform().position(), nullptr);
+      ASSERT_EQ(net.mesh.vertices, twin.mesh.vertices) << "frame " << i;
+      // Guards against an empty success: two nets that both hung still would be equal as well.
+      pressed |= net.mesh.vertices != rest;
+    }
+    EXPECT_TRUE(pressed);
+  }
+}
+
+// A player and a keeper stand in each goal volume for three frames, 2 apart in a volume 7 wide. The
+// phase has to stay PLAYING, since a counted entry would turn it to GOAL.
 TEST_F(Goal, PlayersAndKeepersInTheGoalAreIgnored) {
   scorer->transform().SetPosition({0.0f, 0.0f, 41.0f});
+  keeperOponent->transform().SetPosition({2.0f, 0.0f, 41.0f});
   keeper->transform().SetPosition({0.0f, 0.0f, -41.0f});
+  defender->transform().SetPosition({-2.0f, 0.0f, -41.0f});
   runtime->RunFrames(3, 0.02f);
+  EXPECT_FALSE(slots[AudioManager::kAnyGoal]->isPlaying());
   EXPECT_EQ(director->state, InGameState::PLAYING);
   EXPECT_EQ(director->score_eq1 + director->score_eq2, 0);
 }
